There is no way to say which CPU the responder process runs on. The scheduler places it, or it inherits whatever CPU restriction the benchmark was started with, so a benchmark held to one CPU drags its responder onto that same CPU. Round-trip times then partly measure placement. Let whoever runs a benchmark choose the responder's CPU through the environment variable `PTY_RESPONDER_CPU`, without recompiling. Unset or empty should mean today's behaviour. A value that is not a usable CPU number should make construction fail with a clear `std::runtime_error`, leaving no child process behind.

The responder exists to be measured against. It answers requests with a fixed reply, and round trips through it are compared with round trips through the simulator to show what the simulator adds. Anything that shifts its timing for reasons unrelated to the work weakens that comparison. The child already takes some care over this, because `Answer` begins by lowering its timer slack so that pauses end on time. Nothing comparable exists for the CPU it runs on.

In the constructor, the branch for `pid_ == 0` goes straight into `Answer`, and the parent then closes its two descriptors and is done. The child therefore keeps the affinity mask it inherits at the fork. With an unrestricted benchmark, the scheduler may put parent and child on the same core in one run and on distant cores in the next. With a benchmark started under `taskset` on CPU 2, both processes are confined to CPU 2, and every round trip includes switching between them. The second case is the awkward one, because pinning from outside cannot separate the two processes at launch.

I want an option that needs no change to the class interface, since the constructor takes only a request length and a `Reply`, and code that builds a responder should compile as before. CPU numbers also belong to the machine rather than to the benchmark source, so an environment variable suits them better than a constructor argument. I name it `PTY_RESPONDER_CPU`, and `RequestedCpu` returns an empty `std::optional` when it is unset or empty. In that case no affinity call is made at all, so existing runs keep their placement.

Parsing should be strict, because a mistyped value that is silently ignored would produce figures that look pinned and are not. I use `std::from_chars` into a `std::size_t` and require that it consumes the entire text. That rejects a leading space, a sign, and a list such as `2,3`. The value must also be below `CPU_SETSIZE`, because a fixed `cpu_set_t` cannot represent anything larger. The exception text gives the variable, the accepted range and the text that was found.

The natural place to pin would seem to be the top of `Answer`, beside the timer slack call. The trouble is what happens when the kernel refuses. The child could only call `_exit`, and the constructor would return normally with a dead responder behind it, so the benchmark would fail later in a confusing way. On Linux `sched_setaffinity` accepts a process id, so the parent can set the mask on `pid_` and throw from the constructor if that fails. The child may run briefly elsewhere first, but the constructor does not return until the mask is set, so the caller has no responder object to measure with before then.

Order matters in two places. `RequestedCpu` runs before `openpty`, so a malformed value throws while there is no descriptor and no child to clean up. `RunOnCpu` runs after the parent has closed `master` and `slave`, so a refusal at that point leaks no descriptor in the parent. What does remain at that point is the child, and it needs explicit handling.

An exception from a constructor means that the destructor does not run for that object. Without extra care, a refused CPU would leave a responder running with nobody to stop it. The destructor already has the right sequence: send `SIGTERM`, then call `waitpid` and retry on `EINTR`. I move that sequence into `StopAndReap` and call it from both the destructor and the failure path, so the two cannot drift apart. Destroying a responder still does the same two things in the same order.

`Fail` reads `errno`, and both `kill` and `waitpid` may overwrite it. `RunOnCpu` therefore saves the error from `sched_setaffinity`, builds the message, stops the child, and restores `errno` immediately before calling `Fail`. Otherwise the exception might describe the cleanup instead of the refusal.

Take a benchmark started on CPU 2 with the variable set to `3`. Under the present lines the variable means nothing, and the child stays on CPU 2 with its parent. Under the new lines `RequestedCpu` yields 3, and the child's mask becomes CPU 3 alone, provided the system allows that CPU to the process. The parent's own mask is untouched, because the call names only the child.

Now take `3x`. Today it is ignored as well. With the new lines `from_chars` stops at the `x`, the end check fails, and the constructor throws before opening anything. A value such as `1000` on a machine with eight CPUs passes the parse, since glibc's `CPU_SETSIZE` is 1024, but the kernel refuses it with `EINVAL`. The child is then reaped, and the exception says that the responder cannot run on CPU 1000, followed by the system's text for that error.

A test should set the variable to a CPU from its own allowed mask, build a responder, and check through `sched_getaffinity` on the child that this CPU is the only one set. It should also check that `3x`, `-1` and `1024` each throw `std::runtime_error`, and that a refused CPU leaves no child, which `waitpid(-1, ...)` failing with `ECHILD` shows if the test has no other children. With the variable unset, the child's mask should equal the parent's.

@@ -4,17 +4,24 @@
  * in and, for each whole request_length bytes, writes the configured reply, split into two writes
  * with a pause between them when first_part is smaller than the reply. The destructor stops and
  * reaps the child.
+ *
+ * The environment variable PTY_RESPONDER_CPU, when set to a CPU number, keeps the child on that
+ * CPU, so that round-trip times do not depend on where the scheduler happens to place it.
  */
 #include "PtyResponder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +35,23 @@
 // anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+constexpr char kCpuVariable[] = "PTY_RESPONDER_CPU";
+
+// The CPU that the environment asks for, or nothing when the variable is unset or empty.
+std::optional<std::size_t> RequestedCpu() {
+  const char* text = std::getenv(kCpuVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t cpu = 0;
+  const auto [stop, error] = std::from_chars(text, end, cpu);
+  // The whole text must be the number: "3x" or "2,3" is a mistake, not CPU 3 or CPU 2.
+  if (error != std::errc{} || stop != end || cpu >= CPU_SETSIZE) {
+    throw std::runtime_error(std::string(kCpuVariable) + " must be a CPU number from 0 to " +
+                             std::to_string(CPU_SETSIZE - 1) + ", not \"" + text + "\"");
+  }
+  return cpu;
 }
 
 void Pause(std::chrono::microseconds pause) {
@@ -46,6 +70,28 @@
   if (first == reply.bytes.size()) return;
   Pause(reply.pause);
   if (write(master, reply.bytes.data() + first, reply.bytes.size() - first) < 0) _exit(1);
+}
+
+void StopAndReap(pid_t child) {
+  kill(child, SIGTERM);
+  // waitpid is retried on EINTR so that the child is always reaped.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent, so that a refusal can be thrown to the caller instead of ending the child
+// unnoticed.
+void RunOnCpu(pid_t child, std::size_t cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  if (sched_setaffinity(child, sizeof(cpus), &cpus) == 0) return;
+  const int error = errno;
+  const std::string what = "cannot run the responder on CPU " + std::to_string(cpu);
+  // The constructor is about to throw, so the destructor will not stop the child.
+  StopAndReap(child);
+  errno = error;  // stopping the child may have changed it, and Fail reads it
+  Fail(what);
 }
 
 // The child's whole life: answer complete requests until the port fails.
@@ -70,6 +116,8 @@
 }  // namespace
 
 PtyResponder::PtyResponder(std::size_t request_length, Reply reply) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::size_t> cpu = RequestedCpu();
   int master = -1;
   int slave = -1;
   char name[PATH_MAX] = {};
@@ -88,13 +136,11 @@
   // The parent keeps neither descriptor, because clients reopen the port by its path.
   close(master);
   close(slave);
+  if (cpu) RunOnCpu(pid_, *cpu);
 }
 
 PtyResponder::~PtyResponder() {
-  kill(pid_, SIGTERM);
-  // waitpid is retried on EINTR so that the child is always reaped.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  StopAndReap(pid_);
 }
 
 }  // namespace Tavix::Bench
